The packed value history tests let two kinds of mistake through. After a plain-SQL change they compare just the bonds that still have rows, so a bond whose rows were all deleted is never read again, and stale packed values for it would go unnoticed. They also accept any number of bonds marked for repacking above zero, so marking far too many passes. Please check the vanished bond too, state how many bonds each statement marks, check after packing that the bonds with values are the ones that have a packed row, and check that an older database, once packed, marks later changes.

The tests rest on expectSameAsRows, which reads each bond singly and all at once through the packed rows, and compares both with a copy of the database that has no packed histories. The list of bonds it walks comes from that copy: a select distinct over bond_value after the change has already happened. That is fine as long as a change leaves at least one row of the bond behind, but it means the list itself shrinks when a bond disappears.

One of the statements in ChangedBySql does exactly that. It deletes every row of series S issued in February 1968, and the comment beside it calls this a whole bond gone. Its issue month is 1968 * 12 + 2 - 1, which is 23617, so the bond would be the pair ('S', 23617). After the delete, the select no longer returns S23617, so neither cache is asked for it. The one bond the case is about is the one bond the comparison leaves out.

This matters because of what could go wrong there. If packing left the old values in that bond's row instead of removing them, the count of rows with a null value_list would still be 0 after ValueHistoryPacking::refresh, and every bond in the list would still match. The test would pass while a reader asking for the deleted bond received values that are no longer in bond_value. With the bonds recorded before the statement runs, ('S', 23617) stays in the list, the plain copy gives an empty history, and any leftover packed values make the comparison fail.

The second weakness is EXPECT_GT(unpackedRows(path), 0). The row-by-row comparison already catches a changed bond that was not marked, because its packed values would differ. It cannot catch the opposite mistake, since a marked bond is read from bond_value and is therefore still right. A trigger whose where clause marked a whole series, or every bond, would pass today and only make readers slower, which defeats the purpose of packing.

So I want each statement to carry the number of bonds it should mark. Most statements touch one bond: the update of series I from March 2001 changes the values of a whole redemption year, but all those rows belong to a single bond, so the expected count is 1. The statement that moves rows of E from June 1950 to June 1930 touches the pairs ('E', 23405) and ('E', 23165), so its count is 2. At present both statements only have to give something above 0; afterwards a result of 12 for the first or 1 for the second fails.

The counts follow from the rule the packed table is built on: a bond's row is marked by the same statement that changes its values, and there is one row per bond. The filler insert is also 1, because the trigger marks the bond before anyone knows that the new row holds no value. The two derived_value statements are 1 each, as each names one issue month of series N.

I considered naming the marked bonds rather than counting them. That would be stricter, but it would tie the tests to the key column of bond_history, and the queries here use only value_list. A count together with the value comparison is enough: a marked bond too many changes the count, and a changed bond left unmarked shows up as different values or a lower count.

Packing can also be checked more firmly. The older-database test compares the number of rows in bond_history with the number of distinct bonds that have a value of at least -1, but the other tests only look for unpacked rows. The same comparison belongs after every statement. For the filler with value -2, the existing comment says there are no values and so no row, and for the deleted bond the same reasoning applies. I move this check into one helper that also requires that nothing is waiting to be packed, and use it for the shipped database, after each change and for the older database.

The removal of rows for bonds without values is done by the packing code, not by this test, so I rely here on the documented rule that a missing row means no values, and on the comment about the filler. The rule itself would allow a row with an empty list, so the new count is stricter than reading alone; it is probably what the packing code does already, given that the older-database test expects it on first creation.

The older database has one more gap. Its test calls refresh and checks the rows that result, but never changes anything afterwards. Copying that database again does drop the six triggers by name, so their existence is implied, yet nothing shows that they work. Running the Series I update on the same connection, then expecting one unpacked row and equal readings, covers this. Without working triggers the count would stay 0 and the packed values would be one cent behind.

For the list of bonds, I take the query out of expectSameAsRows so that the parameterised test can also run it before the change. The function receives the earlier bonds as an optional argument and adds those missing from the current list. Merging rather than replacing is necessary, because other statements create new bonds, such as I issued in December 2039, which exist only afterwards. Skipping bonds already present also keeps withValues from counting a bond twice, so the check for more than 1000 keeps its meaning.

For the parameter I choose std::pair of the statement and its count over a small struct. GoogleTest prints a pair's members by itself, so a failing case still shows its SQL text, whereas a struct would need its own printer to avoid a dump of raw bytes. No existing expectation becomes looser: the lower bound becomes an exact number, the zero check after packing moves into the helper, and every bond compared today is still compared.

@@ -24,6 +24,27 @@
     return PriceUpdateTestData::queryInt(path, QStringLiteral("select count(*) from bond_history where value_list is null"));
 }
 
+// A packed row for every bond with values and for no other, none of them waiting to be packed.
+void expectRowPerBondWithValues(const QString &path)
+{
+    EXPECT_EQ(unpackedRows(path), 0);
+    EXPECT_EQ(PriceUpdateTestData::queryInt(path, QStringLiteral("select count(*) from bond_history")),
+              PriceUpdateTestData::queryInt(path, QStringLiteral("select count(*) from (select distinct series, iyr, imo "
+                                                                 "from bond_value where value >= -1)")));
+}
+
+using BondList = QList<std::pair<char, int>>;
+
+// Every bond (series code, issue month) with rows in bond_value, the fillers of blank cells included.
+BondList bondsWithRows(const QString &path)
+{
+    BondList bonds;
+    for (const QString &bond : PriceUpdateTestData::queryColumn(
+             path, QStringLiteral("select distinct series || (iyr * 12 + imo - 1) from bond_value")))
+        bonds.append({bond.at(0).toLatin1(), bond.mid(1).toInt()});
+    return bonds;
+}
+
 // The same database as a program without packed histories made it.
 QString unpackedCopy(const QString &path)
 {
@@ -39,17 +60,18 @@
 }
 
 // Every bond read three ways: singly and all at once from the packed rows, and row by row from bond_value.
-void expectSameAsRows(const QString &path)
+// Bonds that had rows before a change are compared too, so that one that lost them all must read as empty.
+void expectSameAsRows(const QString &path, const BondList &earlierBonds = {})
 {
     const QString plainPath = unpackedCopy(path);
     Connection packed(path), plain(plainPath);
     ASSERT_TRUE(RedemptionDatabase::hasTable(packed.db, PackedValueHistories::TableName));
     ASSERT_FALSE(RedemptionDatabase::hasTable(plain.db, PackedValueHistories::TableName));
     ValueHistoryCache oneByOne(packed.db), everyBond(packed.db), rows(plain.db);
-    QList<std::pair<char, int>> bonds;
-    for (const QString &bond : PriceUpdateTestData::queryColumn(
-             plainPath, QStringLiteral("select distinct series || (iyr * 12 + imo - 1) from bond_value")))
-        bonds.append({bond.at(0).toLatin1(), bond.mid(1).toInt()});
+    BondList bonds = bondsWithRows(plainPath);
+    for (const auto &bond : earlierBonds)
+        if (!bonds.contains(bond))
+            bonds.append(bond);
     everyBond.prefetch(bonds);
     int withValues = 0;
     for (const auto &[code, issueMonth] : bonds) {
@@ -64,49 +86,53 @@
 TEST(ValueHistoryPacking, ShippedDatabaseReadsLikeItsRows)
 {
     const QString path = TestSupport::copyOfShippedDatabase();
-    EXPECT_EQ(unpackedRows(path), 0);
+    expectRowPerBondWithValues(path);
     expectSameAsRows(path);
 }
 
 // Changes made by some other program, straight into the tables.
-class ChangedBySql : public testing::TestWithParam<const char *> {};
+// Each statement comes with the number of bonds it changes: those are marked, and no others.
+class ChangedBySql : public testing::TestWithParam<std::pair<const char *, int>> {};
 
 TEST_P(ChangedBySql, ReadAtOnceAndAfterPacking)
 {
+    const auto &[sql, changedBonds] = GetParam();
     const QString path = TestSupport::copyOfShippedDatabase();
+    const BondList earlierBonds = bondsWithRows(path);
     {
         Connection other(path);
-        other.execute(GetParam());
+        other.execute(sql);
     }
-    EXPECT_GT(unpackedRows(path), 0);
-    expectSameAsRows(path);
+    EXPECT_EQ(unpackedRows(path), changedBonds);
+    expectSameAsRows(path, earlierBonds);
 
     Connection installer(path);
     QString error;
     ASSERT_TRUE(ValueHistoryPacking::refresh(installer.db, &error)) << error.toStdString();
-    EXPECT_EQ(unpackedRows(path), 0);
-    expectSameAsRows(path);
+    expectRowPerBondWithValues(path);
+    expectSameAsRows(path, earlierBonds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, ChangedBySql,
     testing::Values(
         // a later month, with a conflict policy of its own
-        "insert or ignore into bond_value values ('N', 2031, 1, 2010, 1, 99999)",
+        std::pair{"insert or ignore into bond_value values ('N', 2031, 1, 2010, 1, 99999)", 1},
         // a month the bond skipped, so that the history gains a gap
-        "insert into bond_value values ('E', 2035, 6, 1950, 6, 123456)",
-        "update bond_value set value = value + 1 where series = 'I' and iyr = 2001 and imo = 3 and ryr = 2020",
+        std::pair{"insert into bond_value values ('E', 2035, 6, 1950, 6, 123456)", 1},
+        std::pair{"update bond_value set value = value + 1 where series = 'I' and iyr = 2001 and imo = 3 "
+                  "and ryr = 2020", 1},
         // rows moved to another bond: both are marked
-        "update bond_value set iyr = 1930 where series = 'E' and iyr = 1950 and imo = 6 and ryr = 2001",
-        "delete from bond_value where series = 'E' and iyr = 1950 and imo = 6 and ryr = 2000",
+        std::pair{"update bond_value set iyr = 1930 where series = 'E' and iyr = 1950 and imo = 6 and ryr = 2001", 2},
+        std::pair{"delete from bond_value where series = 'E' and iyr = 1950 and imo = 6 and ryr = 2000", 1},
         // a whole bond gone, and a new one
-        "delete from bond_value where series = 'S' and iyr = 1968 and imo = 2",
-        "insert into bond_value values ('I', 2040, 1, 2039, 12, 2500)",
+        std::pair{"delete from bond_value where series = 'S' and iyr = 1968 and imo = 2", 1},
+        std::pair{"insert into bond_value values ('I', 2040, 1, 2039, 12, 2500)", 1},
         // a blank cell's filler: no values, so no row
-        "insert into bond_value values ('I', 2041, 1, 2040, 12, -2)",
+        std::pair{"insert into bond_value values ('I', 2041, 1, 2040, 12, -2)", 1},
         // provenance alone
-        "delete from derived_value where series = 'N' and iyr = 2010 and imo = 1 and ryr = 2022",
-        "insert into derived_value values ('N', 2010, 1, 2015, 1)"));
+        std::pair{"delete from derived_value where series = 'N' and iyr = 2010 and imo = 1 and ryr = 2022", 1},
+        std::pair{"insert into derived_value values ('N', 2010, 1, 2015, 1)", 1}));
 
 TEST(ValueHistoryPacking, OlderDatabaseGainsThePackedRows)
 {
@@ -114,8 +140,12 @@
     Connection installer(path);
     QString error;
     ASSERT_TRUE(ValueHistoryPacking::refresh(installer.db, &error)) << error.toStdString();
-    EXPECT_EQ(PriceUpdateTestData::queryInt(path, QStringLiteral("select count(*) from bond_history")),
-              PriceUpdateTestData::queryInt(path, QStringLiteral("select count(*) from (select distinct series, iyr, imo "
-                                                                 "from bond_value where value >= -1)")));
+    expectRowPerBondWithValues(path);
+    expectSameAsRows(path);
+
+    // The triggers came with the rows: a later change is marked as in the shipped database.
+    installer.execute("update bond_value set value = value + 1 where series = 'I' and iyr = 2001 and imo = 3 "
+                      "and ryr = 2020");
+    EXPECT_EQ(unpackedRows(path), 1);
     expectSameAsRows(path);
 }
